The microphone's interface promises one file frame per sample-clock frame, whatever the file's own rate. The file test only makes WAV files at 48000 Hz and captures them at 48000 Hz, so an implementation that resampled would pass it. Tones have the opposite duty, to follow the capture rate, and they are only checked at 48000 and 44100 Hz. Please cover WAV files recorded at 44100, 8000 and 96000 Hz, one file captured at several rates including a position far past its end, and tones captured at 8000 and 96000 Hz. The existing checks must stay.

The microphone has two kinds of source that treat the capture rate in opposite ways. Its interface says that a file gives one file frame per sample-clock frame, whatever the file's own rate, while a tone has a frequency in Hz and so must use the rate. The present tests barely separate these two rules.

In the file test, the sox command has -r 48000 written into it, the loop calls mic->frame(k, 48000, lr), and the expected index uses k % 480. The file rate and the capture rate are therefore always equal. When they are equal, resampling and copying frame for frame give the same samples, so the promise in the interface goes unchecked.

A small example shows the gap. Take a mono file at 8000 Hz captured at 48000 Hz. By the documented rule, capture frame 6 is file frame 6. An implementation that kept real time would give file frame 1 instead, because six capture frames last as long as one file frame. With the present two cases, both at 48000 Hz, those two implementations cannot be told apart.

The first step is to give each row of the table its own file rate. The stereo and mono rows keep 48000, and three rows join them: stereo at 44100, mono at 8000 and stereo at 96000. The capture stays at 48000 Hz in this test, so the new rows are exactly the ones where the two rates differ. Each row has a distinct name, which matters because the name becomes part of the temporary path.

The literal 480 then has to go from the loop. At 0.01 s a file holds 480 frames at 48000 Hz, 441 at 44100, 80 at 8000 and 960 at 96000. I take the frame count from the number of decoded samples divided by the channels, and the size check compares that number of samples with rate / 100 * channels first. A wrong length therefore stops the test before the loop uses it.

For the existing stereo case nothing moves: k = 481 still gives file frame 1, so the left sample is want[2] and the right is want[3]. For the stereo file at 44100 Hz, k = 441 gives index 0 and k = 442 gives index 2. With the old modulus of 480, k = 441 would give index 882, which is past the end of its 882 samples. The loop bound becomes 2 * frames + 1, so each file still plays twice and then starts a third time.

The other half of the promise concerns the capture rate. I want a separate test for it, because the question is different: one file, read at several rates, must give the same frame each time. I could nest another loop over rates in the existing test, but that would repeat every frame of every file to learn little more, and a failure would be harder to place. A single stereo file at 44100 Hz, captured at 8000, 44100, 48000 and 96000 Hz, is enough.

The positions in that test are chosen for a reason. Frames 0, 440 and 441 cover the start, the last frame and the first wrap. Frame 7 lies on the slope of the sine: a resampler capturing at 8000 Hz would land near file frame 38 or 39 instead. The hour position, 48000 * 3600, is 172800000, which leaves a remainder of 324 when divided by 441, so it lands in the middle of the file and not at its start. Frame 7 is asked again at the end, because a jump must not leave any state behind.

Two weak spots in such a test need care. If the file were silent, every position would match, so I assert that the left sample of frame 7 is not zero. If frame() left the output unwritten at some rate, the array could still hold the right values from the previous call. I therefore set both elements to 32767 before each call, a value that the file does not reach because sox writes it at half volume.

Both tests need the same preparation: write a WAV file with sox, decode it to raw samples with a second sox run, and check the status and the size. I put this in one helper, make_wav, which keeps the command as it is apart from the rate. It returns void and fills its results through pointers, because ASSERT_EQ can only be used in a void function. An ASSERT failure there leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. In the table test, SCOPED_TRACE still names the failing row.

For tones, the most useful addition is a frame that is already checked, asked at another rate. Frame 12 at 48000 Hz is the peak, 16384. At 96000 Hz the same frame is an eighth of the 1000 Hz cycle, so the value is 16384 times the sine of 45 degrees, which rounds to 11585. The peak moves to frame 24. At 8000 Hz a cycle is 8 frames, so frame 2 is the peak and frame 6 the trough. These rows go through the same loop, so the silent microphone is also checked at those rates.

I leave the sample format at 16 bits. Other widths would bring in the question of how sox and the microphone's own reader each convert to 16 bits, and a difference there would say nothing about rates. The expected values rest on the documented rule and on sox's own decoding of the same file, so these cases should hold for the microphone as it stands.

@@ -1,4 +1,5 @@
-// The board's microphone: WAV files as sox writes them, tones, refusals.
+// The board's microphone: WAV files as sox writes them, tones, refusals. A file plays frame for
+// frame whatever its own rate and the capture's; a tone follows the capture rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,47 +21,87 @@
   return s;
 }
 
+// Has sox write 0.01 s of sound at `rate` Hz to a WAV file, *wav. The second sox run decodes the
+// same WAV to headerless samples, *want, so the microphone is checked against sox's own reading of
+// the file.
+void make_wav(const std::string& name, int rate, int channels, const std::string& synth,
+              std::string* wav, std::vector<std::int16_t>* want) {
+  *wav = tsup::temp_path("mic_" + name + ".wav");
+  std::string raw = *wav + ".raw";
+  int st = -1;
+  tsup::run("sox -n -r " + std::to_string(rate) + " -b 16 -c " + std::to_string(channels) + " " +
+                *wav + " synth 0.01 " + synth + " vol 0.5 && sox " + *wav +
+                " -t raw -e signed -b 16 -L " + raw,
+            &st);
+  ASSERT_EQ(st, 0);
+  *want = samples_of(tsup::read_file(raw));
+  // 480 frames at 48000 Hz, 441 at 44100 Hz.
+  ASSERT_EQ(want->size(), static_cast<std::size_t>(rate / 100 * channels));
+}
+
 TEST(Microphone, PlaysSoxFilesFrameByFrameAndLoops) {
   tsup::require_tool("sox");
   struct Case {
     const char* name;
     const char* synth;  // sox synth arguments
     int channels;
+    int rate;  // the file's own, in Hz
   };
   const Case cases[] = {
-      {"stereo", "sine 1000 sine 3000", 2},
-      {"mono", "sine 440", 1},
+      {"stereo", "sine 1000 sine 3000", 2, 48000},
+      {"mono", "sine 440", 1, 48000},
+      {"stereo_44100", "sine 1000 sine 3000", 2, 44100},
+      {"mono_8000", "sine 440", 1, 8000},
+      {"stereo_96000", "sine 1000 sine 3000", 2, 96000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string wav = tsup::temp_path(std::string("mic_") + c.name + ".wav");
-    std::string raw = wav + ".raw";
-    int st = -1;
-    // The second sox run decodes the same WAV to headerless samples, so the microphone is checked
-    // against sox's own reading of the file. 0.01 s at 48000 Hz makes 480 frames.
-    tsup::run("sox -n -r 48000 -b 16 -c " + std::to_string(c.channels) + " " + wav + " synth 0.01 " +
-                          c.synth + " vol 0.5 && sox " + wav + " -t raw -e signed -b 16 -L " + raw,
-                      &st);
-    ASSERT_EQ(st, 0);
-    std::vector<std::int16_t> want = samples_of(tsup::read_file(raw));
-    ASSERT_EQ(want.size(), 480u * c.channels);
+    std::string wav;
+    std::vector<std::int16_t> want;
+    ASSERT_NO_FATAL_FAILURE(make_wav(c.name, c.rate, c.channels, c.synth, &wav, &want));
+    const std::uint64_t frames = want.size() / static_cast<std::size_t>(c.channels);
     std::string err;
     auto mic = board::Microphone::open(wav, &err);
     ASSERT_NE(mic, nullptr) << err;
     bool any = false;
-    // Frames 480 and 960 must both give the file's first frame again.
-    for (std::uint64_t k = 0; k < 2 * 480 + 1; ++k) {  // past the end: from the start again
+    // The capture runs at 48000 Hz whatever the file's rate. Of a file of 480 frames, frames 480 and
+    // 960 must both give the first frame again.
+    for (std::uint64_t k = 0; k < 2 * frames + 1; ++k) {  // past the end: from the start again
       std::int16_t lr[2];
       mic->frame(k, 48000, lr);
-      // Channels are interleaved: stereo frame 481 wraps to frame 1, whose left sample is want[2]
-      // and right want[3]. A mono sample goes to both sides.
-      std::size_t i = static_cast<std::size_t>(k % 480) * static_cast<std::size_t>(c.channels);
+      // Channels are interleaved: there, stereo frame 481 wraps to frame 1, whose left sample is
+      // want[2] and right want[3]. A mono sample goes to both sides.
+      std::size_t i = static_cast<std::size_t>(k % frames) * static_cast<std::size_t>(c.channels);
       ASSERT_EQ(lr[0], want[i]) << "frame " << k;
       ASSERT_EQ(lr[1], want[c.channels == 2 ? i + 1 : i]) << "frame " << k;
       any = any || lr[0] != 0;
     }
     // Guards against a silent file, which would match without proving much.
     EXPECT_TRUE(any);
+  }
+}
+
+TEST(Microphone, FilesIgnoreTheCaptureRate) {
+  tsup::require_tool("sox");
+  std::string wav;
+  std::vector<std::int16_t> want;
+  ASSERT_NO_FATAL_FAILURE(make_wav("capture", 44100, 2, "sine 1000 sine 3000", &wav, &want));
+  ASSERT_NE(want[2 * 7], 0);  // a silent file would match anywhere
+  std::string err;
+  auto mic = board::Microphone::open(wav, &err);
+  ASSERT_NE(mic, nullptr) << err;
+  // The file has 441 frames, so the frame an hour on at 48000 Hz is its frame 324. Frame 7 is asked
+  // again after that jump, which must leave nothing behind.
+  const std::uint64_t asked[] = {0, 7, 440, 441, 48000 * 3600ull, 7};
+  for (std::uint64_t k : asked) {
+    for (std::uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
+      // Louder than the file, so that a frame left unwritten shows.
+      std::int16_t lr[2] = {32767, 32767};
+      mic->frame(k, rate, lr);
+      std::size_t i = static_cast<std::size_t>(k % 441) * 2;
+      EXPECT_EQ(lr[0], want[i]) << "frame " << k << " at " << rate;
+      EXPECT_EQ(lr[1], want[i + 1]) << "frame " << k << " at " << rate;
+    }
   }
 }
 
@@ -77,9 +118,11 @@
   };
   // At 48000 Hz a 1000 Hz cycle is 48 frames, so frame 12 is the peak and 36 the trough. An hour
   // later the phase must not have drifted. 44100 Hz gives no whole-frame cycle, hence the computed
-  // sine.
+  // sine. A cycle is 8 frames at 8000 Hz and 96 at 96000 Hz, where frame 12 is only an eighth of
+  // the way round: 16384 * sin(45 degrees).
   const Case cases[] = {
       {0, 48000, 0}, {12, 48000, 16384}, {36, 48000, -16384}, {48000 * 3600ull + 12, 48000, 16384},
+      {2, 8000, 16384}, {6, 8000, -16384}, {12, 96000, 11585}, {24, 96000, 16384},
       {11, 44100, static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * 3.141592653589793 * 11000.0 / 44100)))},
   };
   for (const Case& c : cases) {
